The announcement board decides who appears in its user tree and which users show as online, but the rules tests in this file check only the announcement's own checks and one reader list. Please cover the tree: department order, a department listed twice or without users, users of an unlisted department, and the current user being left out by key even when a colleague has the same name. Cover the online and offline images, and a reader list where a recipient shares the publisher's name. A mistake here would hide a colleague from the people who can be addressed.

The test class covers the announcement board with two subjects. `afficheChecks` compares the message of `AfficheRules::CheckAffiche` with an expected text, and `readerList` makes a single comparison on `AfficheRules::ReaderListText`. The private slots declare no test for the board's tree of users, and the comment at the top of the file mentions the content limit as the last subject. A change in how users are sorted into departments would therefore pass this class unnoticed.

The tree has rules that are easy to break. `AfficheRules.h` documents `UserTree` as giving one node per department in the order given, with each user under the first department that carries his department's name. Users of a department that is not listed stay out, and so does the current user, who is told by key because two users may share a name. `UserImage` derives a user's image from the list of online user keys. Both are plain functions, so they fit a class that needs no database, window or server.

The key rule matters most to me. If someone simplified the comparison to the user's name, the board would look right for nearly everybody. It would go wrong only where two users share a name, and there a colleague would silently disappear from the tree. So the sample users must contain such a pair.

I use four sample users with the keys 1 to 4. Users 1 and 3 have the same name and belong to the same department, 销售部. User 2 belongs to 技术部 and user 4 to 财务部. A small function returns this list anew for each row, so the statement that the tests share no state stays true. Keeping the users fixed also means that only the departments and the current user's key vary, and those are the two inputs a reader has to follow.

Take the three departments in the order 销售部, 技术部, 财务部, with user 1 as the current user. The expected tree is 销售部:3 技术部:2 财务部:4. If the comparison went by name, user 3 would vanish along with user 1 and the first node would read 销售部: with nothing after the colon. Under the present lines neither result is compared with anything, whereas the new row accepts only the first.

The second example is a department list that names 销售部 twice, with 技术部 in between and user 4 as the current user. The documented rule puts users 1 and 3 under the first 销售部 and leaves the second one empty, which gives 销售部:1,3 技术部:2 销售部:. A version that filled every matching node would offer the same people twice, and the row would catch that.

The other rows cover the remaining parts of the rule. Reversing the departments shows that the order is taken from the list and not from the users. Leaving out 财务部 makes user 4 disappear. A department that nobody belongs to still gets its node, and so does one whose only user is the current user. An unknown current key, 9, removes nobody, and an empty department list gives an empty tree.

I considered comparing the returned `QList<BoardDepartment>` directly, since both structures have a defaulted equality operator. QTest has no text form for these types, however, so a failing row would say little about what differs. Writing the expected lists as nested initialisers would also make the table long. I turn the tree into one line of text, with each department followed by a colon and its users' keys, so a failure shows both trees in full.

That text raises a question about order. The rule fixes the order of the departments, but it says nothing about the order of the users within one department. The implementation probably keeps the incoming order, yet a test should not turn a guess into a requirement. I therefore sort the keys inside each department before joining them, and leave the department order untouched. The helper's comment gives the reason, so that nobody reads the sort as a description of the board.

The text form leaves out the users' names. That is deliberate, because the key is what separates users 1 and 3, and a name in the output would only repeat what the sample list says. It does mean that the rows do not check whether a user's name arrives unchanged in the tree.

For the images I want a table with an enum column, in the way `BlobVerdict` is already declared as a metatype for its own table. `AfficheRules::TreeImage` needs the same declaration, which goes directly below the existing one. An `int` column would avoid it, but the rows would then read as bare numbers instead of `ImageOnline` and `ImageOffline`.

The image rows are few. A listed key gives the online image, while a key missing from the list, or an empty list, gives the offline image. The last row looks for key 1 among 10 and 21. Both contain the digit 1, but neither is that user, so the expected image is `ImageOffline`. This guards against someone searching a joined text instead of comparing whole keys.

The reader list deserves one more comparison for the same reason as the tree. Today `readerList` passes two recipients and a publisher whose three names all differ, so a version that dropped repeated names would still produce the expected text. With one recipient 甲 and a publisher 甲, the documented joining gives 甲、甲, whereas a version without repeats would give just 甲. The existing comparison stays as it is.

Apart from the tests themselves, only the file's opening comment has to change, because its list of subjects should include the user tree. No rule changes, and the expected values come from what `AfficheRules.h` promises. I still have to check them against the implementation by running the class, above all the empty nodes and the repeated department. If a row disagreed there, I would look first at whether the documented rule or my reading of it is wrong, before touching the expectation.

@@ -1,11 +1,40 @@
 // The document store's and the announcement board's rules: types and sizes, the blob
-// limits, the menu, the names written to disk, the picker's reply and the content limit.
+// limits, the menu, the names written to disk, the picker's reply, the content limit and the
+// board's user tree.
 #include "AfficheRules.h"
 #include "DocumentRules.h"
 
 #include <QtTest>
 
 using namespace DocumentRules;
+
+// The users the tree test starts from. 1 and 3 share their name and their department, so only the
+// key tells them apart.
+static QList<AfficheRules::BoardUser> BoardUsers()
+{
+    return {
+        {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("销售部")},
+        {QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("技术部")},
+        {QStringLiteral("3"), QStringLiteral("甲"), QStringLiteral("销售部")},
+        {QStringLiteral("4"), QStringLiteral("丙"), QStringLiteral("财务部")},
+    };
+}
+
+// A tree as one line, so that a failed row shows both trees: each department in its order, a colon
+// and its users' keys. The rule doesn't promise an order of the users within a department, so the
+// keys are sorted here.
+static QString TreeText(const QList<AfficheRules::BoardDepartment>& tree)
+{
+    QStringList nodes;
+    for (const AfficheRules::BoardDepartment& department : tree) {
+        QStringList keys;
+        for (const AfficheRules::BoardUser& user : department.users)
+            keys << user.id;
+        keys.sort();
+        nodes << QStringLiteral("%1:%2").arg(department.name, keys.join(u','));
+    }
+    return nodes.join(u' ');
+}
 
 // Checks the document and announcement rules as plain functions, with no database, window or
 // server. Most tests come as a pair: a _data method fills a table of inputs and expected results,
@@ -13,6 +42,7 @@
 // both sides of a boundary, so a changed comparison shows up. The tests share no state and can run
 // in any order.
 Q_DECLARE_METATYPE(DocumentRules::BlobVerdict)
+Q_DECLARE_METATYPE(AfficheRules::TreeImage)
 
 class TestDocumentRules : public QObject
 {
@@ -32,6 +62,10 @@
     void replyKeepsOrder();
     void afficheChecks_data();
     void afficheChecks();
+    void userTree_data();
+    void userTree();
+    void userImage_data();
+    void userImage();
     void readerList();
 };
 
@@ -240,12 +274,75 @@
     QCOMPARE(AfficheRules::CheckAffiche(title, content, recipients), message);
 }
 
+void TestDocumentRules::userTree_data()
+{
+    QTest::addColumn<QStringList>("departments");
+    QTest::addColumn<QString>("currentUser");
+    QTest::addColumn<QString>("tree");
+    const QString sales = QStringLiteral("销售部");
+    const QString tech = QStringLiteral("技术部");
+    const QString finance = QStringLiteral("财务部");
+    const QString office = QStringLiteral("行政部");
+    // The current user is the only one of his department here; its node stays, without users.
+    QTest::newRow("all departments") << QStringList{sales, tech, finance} << "2"
+                                     << "销售部:1,3 技术部: 财务部:4";
+    QTest::newRow("order as given") << QStringList{finance, tech, sales} << "2"
+                                    << "财务部:4 技术部: 销售部:1,3";
+    // Only the key 1 is left out; 3 has the same name and must stay.
+    QTest::newRow("namesake stays") << QStringList{sales, tech, finance} << "1"
+                                    << "销售部:3 技术部:2 财务部:4";
+    QTest::newRow("unknown current user") << QStringList{sales, tech, finance} << "9"
+                                          << "销售部:1,3 技术部:2 财务部:4";
+    QTest::newRow("department not listed") << QStringList{sales, tech} << "2"
+                                           << "销售部:1,3 技术部:";
+    // Two departments of one name are two nodes, and the first one takes the users.
+    QTest::newRow("department listed twice") << QStringList{sales, tech, sales} << "4"
+                                             << "销售部:1,3 技术部:2 销售部:";
+    QTest::newRow("department without users") << QStringList{office, tech} << "1"
+                                              << "行政部: 技术部:2";
+    QTest::newRow("no departments") << QStringList() << "1" << "";
+}
+
+void TestDocumentRules::userTree()
+{
+    QFETCH(QStringList, departments);
+    QFETCH(QString, currentUser);
+    QFETCH(QString, tree);
+    QCOMPARE(TreeText(AfficheRules::UserTree(departments, BoardUsers(), currentUser)), tree);
+}
+
+void TestDocumentRules::userImage_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("online");
+    QTest::addColumn<AfficheRules::TreeImage>("image");
+    const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("listed") << "2" << two << AfficheRules::ImageOnline;
+    QTest::newRow("not listed") << "3" << two << AfficheRules::ImageOffline;
+    QTest::newRow("nobody online") << "1" << QStringList() << AfficheRules::ImageOffline;
+    // Whole keys count: 10 and 21 contain a 1 but are other users.
+    QTest::newRow("part of other keys")
+        << "1" << QStringList{QStringLiteral("10"), QStringLiteral("21")}
+        << AfficheRules::ImageOffline;
+}
+
+void TestDocumentRules::userImage()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, online);
+    QFETCH(AfficheRules::TreeImage, image);
+    QCOMPARE(AfficheRules::UserImage(user, online), image);
+}
+
 void TestDocumentRules::readerList()
 {
     // The second argument is added behind the names already in the list.
     QCOMPARE(AfficheRules::ReaderListText({QStringLiteral("李四"), QStringLiteral("王五")},
                                           QStringLiteral("张三")),
              QStringLiteral("李四、王五、张三"));
+    // A recipient who shares the publisher's name is another reader, so the name stands twice.
+    QCOMPARE(AfficheRules::ReaderListText({QStringLiteral("甲")}, QStringLiteral("甲")),
+             QStringLiteral("甲、甲"));
 }
 
 QTEST_APPLESS_MAIN(TestDocumentRules)
